The updater code writes several of its rules out more than once. The test for foreign entries exists as two loops with the same two messages. The deadline for unpacking is compared and recorded separately while feeding tar and while waiting for it. The failure to put the update in place is reported from three spots in the middle of the install function, and the writability test repeats one call three times. A change to one copy can easily miss another. Each of these rules should be stated once, with results, messages and the order of checks exactly as they are now.

I start with own_tree, because its duplication is the plainest. It walks root and refuses any entry outside bin, lib and share, then walks bin and lib and refuses any entry whose name is not exe. Both walks produce the same "holds more than" text and the same "cannot read" text. They differ only in the folder they look at and in the names they accept, so they are one rule with two parameters.

The walk also has a detail that is easy to lose. A directory_iterator that cannot open its folder sets ec and yields an empty loop, so ec must be tested after the loop. Today that knowledge applies to two loops but is explained at only one of them. I want a single function, holds_only, that takes a folder and a set of accepted names, and that carries the explanation next to the only test it concerns.

With that function, own_tree reads as its policy: root may hold three names, and bin and lib may each hold one. The order stays root, then bin, then lib, and the first failure is returned as it is. The later tests for the presence of bin/exe and lib/exe stay in own_tree, because an empty folder passes holds_only just as it passes the present loops. The comment above those tests speaks of loops, so it has to speak of checks instead.

Take a root of /home/u/kiv with exe equal to "kiv", where bin holds both kiv and other. Under the present lines the first walk passes and the second stops at other, naming /home/u/kiv/bin and other in the error. Under the new lines holds_only gets /home/u/kiv/bin and a set with the one name "kiv", finds that the set does not contain "other", and builds the same text from the same two values. If bin cannot be opened, both versions answer "cannot read /home/u/kiv/bin" with the system's message.

One small difference needs a thought: the present inner loop compares a path with exe, while the set compares strings. A directory entry's filename is a single component, and exe is a plain program name, so the two comparisons agree. The first walk already compares strings through a std::set, so using a set for both follows a form that own_tree has today. It also needs no new include.

The second repetition is the deadline in unpack. The feeding loop compares the clock with deadline, sets timed_out and breaks. The waiting loop tests timed_out or the same comparison, and then sets timed_out again. The reader has to work out that these are one idea, namely that the time is up and that this stays true for the rest of the function. A small lambda, out_of_time, can hold both the comparison and the recording, so that neither loop touches the flag itself.

I considered dropping timed_out altogether, since a steady clock that has passed the deadline once will be past it on every later look. That would change a result. If feeding stops at the deadline and tar exits before the first waitpid, the waiting loop leaves at r == t->pid without looking at the clock. The present flag is already set by then, and the code after the loop probably relies on it to report the timeout rather than tar's own failure. So the flag has to stay, and the lambda must set it when the feeding loop sees the deadline.

As an example, suppose the archive is 200,000 bytes and the deadline passes when fed is 65,536. Today the next turn of the loop sets timed_out and breaks before poll. With the lambda in the loop condition, fed is still less than archive.size(), out_of_time sets the flag and returns true, and the loop ends before poll as well. When fed equals archive.size(), the condition is false before the clock is read, and again this matches the present code. In the waiting loop the kill and the blocking waitpid follow under the same condition as before.

The third repetition is the exchange inside install_archive. It is a nested block with two errno copies, err and e2, and three returns that all build "cannot put the update in place" around a different errno. The interesting part is the sequence of renames and its undo step, but the reporting is woven through it. The suffix "-previous" is also spelled twice, once where the old tree is parked and once where it is removed, and the cleanup works only while the two spellings agree.

I move the sequence into swap_trees, which receives fresh, root and the parking place. It returns 0 when the new tree is in place, and otherwise the errno of the step that failed. That convention is already used by write_all in the os helpers, so it is familiar in this program. Returning a Result<void> would be possible, but then the message would be needed at each failing step again, or a further wrapper would be needed to avoid that. An int lets install_archive build the message once and hand it to fail.

The order of the system calls is what I must not disturb. If renameat2 fails with EINVAL, both versions park the old tree and then rename fresh to root. If that second rename fails with EACCES, both save the value first, move the parked tree back, and report EACCES, even if the move back overwrites errno. If renameat2 fails with something like EBUSY, both stop there, and the two plain renames are not tried.

The parking path becomes a single constant in install_archive, and both the swap and the cleanup use it. It is now computed even when the exchange fails with something like EBUSY, which costs one string and touches nothing on disk. The reason for parking beside staging stays with that constant, because it concerns fail, which deletes staging with all its contents. The final removal still covers a path that does not exist after an exchange, as it does today.

The last repetition is in find_installation. It computes prog.parent_path() three times, rebuilds the same folder as at.root / "bin", and writes the access call with W_OK three times. Naming the folder bin once and looping over root, its parent and bin keeps the order and the single message. For /home/u/kiv/bin/kiv, the paths tested are /home/u/kiv, /home/u and /home/u/kiv/bin in both versions. The session code passes this error text on as offer.install_error, so the text must stay exactly as it is.

No signature changes, and the new functions are internal helpers, so callers have nothing to adapt. The existing updater tests already call find_installation with a shared root, a system path and a program outside any bin folder, and they run install_archive with various archives. Those should hold unchanged. If I wanted more certainty, I would pin the full text for a foreign entry in root and for one in bin, since both messages now come from one place. The fallback with two renames is harder to reach, because it needs a file system without RENAME_EXCHANGE, so I would check swap_trees by careful reading against the present sequence.

@@ -35,26 +35,28 @@
 
 constexpr std::string_view kTarget = "kiv_zuvu_agent::updater";
 
+// Refuses `dir` when it cannot be read or has an entry whose name is not in `allowed`.
+Result<void> holds_only(const fs::path& dir, const std::set<std::string>& allowed) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
+    if (!allowed.count(name)) return make_error("{} holds more than Kiv Connect ({})", dir.string(), name);
+  }
+  // A folder that cannot be opened sets ec and gives an empty loop, so the test has to follow the
+  // loop.
+  if (ec) return make_error("cannot read {}: {}", dir.string(), ec.message());
+  return {};
+}
+
 // True when `root` holds this program's tree and nothing else.
 Result<void> own_tree(const fs::path& root, std::string_view exe) {
-  std::error_code ec;
-  const std::set<std::string> allowed{"bin", "lib", "share"};
-  for (const auto& e : fs::directory_iterator(root, ec)) {
-    if (!allowed.count(e.path().filename().string()))
-      return make_error("{} holds more than Kiv Connect ({})", root.string(), e.path().filename().string());
-  }
-  // A folder that cannot be opened sets ec and gives an empty loop, so the test has to follow the
-  // loop.
-  if (ec) return make_error("cannot read {}: {}", root.string(), ec.message());
+  if (auto r = holds_only(root, {"bin", "lib", "share"}); !r) return r;
   // The swap replaces the root as a whole, so another program's file would vanish with the old
-  // tree. In a shared prefix with bin/kiv and bin/other, this loop stops at bin/other.
-  for (const char* sub : {"bin", "lib"}) {
-    for (const auto& e : fs::directory_iterator(root / sub, ec))
-      if (e.path().filename() != exe)
-        return make_error("{} holds more than Kiv Connect ({})", (root / sub).string(), e.path().filename().string());
-    if (ec) return make_error("cannot read {}: {}", (root / sub).string(), ec.message());
-  }
-  // The loops above reject extra entries but accept empty folders, so the presence of both
+  // tree. In a shared prefix with bin/kiv and bin/other, the check of bin stops at bin/other.
+  for (const char* sub : {"bin", "lib"})
+    if (auto r = holds_only(root / sub, {std::string(exe)}); !r) return r;
+  std::error_code ec;
+  // The checks above reject extra entries but accept empty folders, so the presence of both
   // expected entries is checked here.
   if (!fs::is_regular_file(root / "bin" / exe, ec)) return make_error("{} has no bin/{}", root.string(), exe);
   if (!fs::is_directory(root / "lib" / exe, ec)) return make_error("{} has no lib/{}", root.string(), exe);
@@ -120,13 +122,14 @@
   auto t = start_tar(into);
   if (!t) return t.error();
   auto deadline = std::chrono::steady_clock::now() + o.unpack_timeout;
+  // Set by the first look at the clock past the deadline and kept from then on, in either loop.
   bool timed_out = false;
+  auto out_of_time = [&] {
+    if (std::chrono::steady_clock::now() > deadline) timed_out = true;
+    return timed_out;
+  };
   std::size_t fed = 0;
-  while (fed < archive.size()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      timed_out = true;
-      break;
-    }
+  while (fed < archive.size() && !out_of_time()) {
     pollfd p{t->input.get(), POLLOUT, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     std::size_t chunk = std::min<std::size_t>(archive.size() - fed, 64 * 1024);
@@ -144,9 +147,8 @@
     pid_t r = ::waitpid(t->pid, &status, WNOHANG);
     if (r == t->pid) break;
     if (r < 0 && errno != EINTR) return make_error("lost the unpacking process: {}", os::errno_text(errno));
-    if (timed_out || std::chrono::steady_clock::now() > deadline) {
+    if (out_of_time()) {
       // The kill is followed by a blocking waitpid so that no zombie process stays behind.
-      timed_out = true;
       ::kill(t->pid, SIGKILL);
       ::waitpid(t->pid, &status, 0);
       break;
@@ -176,6 +178,23 @@
   return dir;
 }
 
+// Puts `fresh` in the place of `root`. The old tree ends up at `fresh`, or at `parked` where the
+// file system has no exchange. 0 when done, else the errno of the step that failed.
+int swap_trees(const fs::path& fresh, const fs::path& root, const fs::path& parked) {
+  // One atomic exchange: at every moment <root> is either the whole old tree or the whole new one.
+  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  // EINVAL and ENOSYS are the answers of a file system or kernel without RENAME_EXCHANGE. Other
+  // errors end the update here.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the exchange: two renames, the first undone when the second fails.
+  if (::rename(root.c_str(), parked.c_str()) != 0) return errno;
+  if (::rename(fresh.c_str(), root.c_str()) == 0) return 0;
+  // Saved first, because the rename that undoes the move may overwrite errno.
+  int err = errno;
+  ::rename(parked.c_str(), root.c_str());
+  return err;
+}
+
 // A failed removal is logged and not returned, so cleanup cannot change the result of an update.
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
@@ -191,16 +210,17 @@
   // real file's place, not from the link's.
   fs::path prog = fs::weakly_canonical(program, ec);
   if (ec) prog = program;
-  if (prog.parent_path().filename() != "bin")
-    return make_error("Kiv Connect runs from {}, not from an installation it can update", prog.parent_path().string());
+  const fs::path bin = prog.parent_path();
+  if (bin.filename() != "bin")
+    return make_error("Kiv Connect runs from {}, not from an installation it can update", bin.string());
   // For /home/u/kiv/bin/kiv the root is /home/u/kiv.
-  Installation at{prog.parent_path().parent_path(), prog};
+  Installation at{bin.parent_path(), prog};
   // The parent must be writable because the staging folder is created there and the root's own
   // entry changes. The root and bin must be writable so that the old tree can be deleted after the
   // swap.
-  if (::access(at.root.c_str(), W_OK) != 0 || ::access(at.root.parent_path().c_str(), W_OK) != 0 ||
-      ::access((at.root / "bin").c_str(), W_OK) != 0)
-    return make_error("Kiv Connect is installed in {}, a system location this user cannot change", at.root.string());
+  for (const fs::path& p : {at.root, at.root.parent_path(), bin})
+    if (::access(p.c_str(), W_OK) != 0)
+      return make_error("Kiv Connect is installed in {}, a system location this user cannot change", at.root.string());
   if (auto own = own_tree(at.root, exe); !own) return own.error();
   return at;
 }
@@ -235,31 +255,16 @@
   if (::access((fresh / "bin" / std::string(exe)).c_str(), X_OK) != 0)
     return fail(Error("the update's program is not executable"));
 
-  // One atomic exchange: at every moment <root> is either the whole old tree or the whole new one.
-  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, at.root.c_str(), RENAME_EXCHANGE) != 0) {
-    int err = errno;
-    // EINVAL and ENOSYS are the answers of a file system or kernel without RENAME_EXCHANGE. Other
-    // errors end the update here.
-    if (err != EINVAL && err != ENOSYS)
-      return fail(make_error("cannot put the update in place: {}", os::errno_text(err)));
-    // A file system without the exchange: two renames, the first undone when the second fails.
-    fs::path old = staging.string() + "-previous";
-    // The old tree is parked beside the staging folder, not inside it, because fail deletes
-    // staging with all its contents.
-    if (::rename(at.root.c_str(), old.c_str()) != 0)
-      return fail(make_error("cannot put the update in place: {}", os::errno_text(errno)));
-    if (::rename(fresh.c_str(), at.root.c_str()) != 0) {
-      // Saved first, because the rename that undoes the move may overwrite errno.
-      int e2 = errno;
-      ::rename(old.c_str(), at.root.c_str());
-      return fail(make_error("cannot put the update in place: {}", os::errno_text(e2)));
-    }
-  }
+  // The old tree is parked beside the staging folder, not inside it, because fail deletes
+  // staging with all its contents.
+  const fs::path parked = staging.string() + "-previous";
+  if (int err = swap_trees(fresh, at.root, parked); err != 0)
+    return fail(make_error("cannot put the update in place: {}", os::errno_text(err)));
   // The old tree now sits where the new one was; the running program keeps its open files.
   remove_quietly(staging);
   // Only the two-rename path leaves a tree under this name; after an exchange there is nothing to
   // remove.
-  remove_quietly(staging.string() + "-previous");
+  remove_quietly(parked);
   log::info(kTarget, "update installed in {}", at.root.string());
   return {};
 }
